The test for a launcher copy that stays locked is meant to show that the preparation fails without an error text. Its check for "ERROR: Not enough space on the system area" looks for that text without a line end, so it would still pass if the launcher logged the text with one. The test should catch both error texts it rules out, with or without a line end, and show which text was logged.

The test of the launcher copy that stays locked rules out two error texts through Has, which uses std::find and therefore needs an element equal to the whole text. The first text is written as "ERROR: Unexpected\r\n", with its line end. The second is "ERROR: Not enough space on the system area", without one. SUCCESS in the same test also carries "\r\n", so the launcher probably ends its result texts that way, and the second check is then looking for a string that never occurs in the log.

Suppose the log holds "ERROR: Not enough space on the system area\r\n". Today Has compares that element with the shorter string, finds no equal element and returns false, so EXPECT_FALSE passes although the preparation was not silent at all. With a comparison of the beginning only, the first 42 characters match and the check fails, as it should. For a log that holds just "Setup for Installer...", both ways of checking pass.

The smallest remedy would be to append "\r\n" to the second text. I prefer not to, because that only swaps one assumption about the exact form for another. If the launcher logs this text without a line end, the corrected literal would be the one that can never match. A negative check gives no sign when its literal is wrong, so it should not depend on the ending. I also leave Has as it is: the positive checks and the SUCCESS check want the exact text, and a looser Has would weaken them. A separate helper, NoneBegins, states the different intent. It returns a gtest AssertionResult, so a failure names the text that was found, and the whole log is still printed beside it.

Both error texts go through the same loop, which also widens the first check: "ERROR: Unexpected" followed by anything now counts, including the form with "\r\n" that is ruled out today. I do not widen it to every text that begins with "ERROR", because the launcher may well close a failed run with a general error line, and these lines do not say that such a line is wrong. A logged text shorter than the one sought is safe, since std::string::compare clamps the length to the text's end and reports a difference.

Since the weakness is a check that cannot fail, the test should also pin down that the new one can. For each error text I run NoneBegins on a one-element list with the bare text and on one with "\r\n" appended, and expect a failure result from both. The run itself should still pass, as the test's name says the preparation fails silently. If the stricter check fails instead, it has uncovered a text that the present check lets through. The checks on the remaining file and on the waiting time are not affected.

@@ -90,6 +90,17 @@
     }
     static bool Has(const Texts& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Succeeds when no text begins with `start`, whatever would follow it (such as a line end);
+    // a failure names the text found.
+    static ::testing::AssertionResult NoneBegins(const Texts& texts, const std::string& start) {
+        for (const std::string& text : texts) {
+            if (text.compare(0, start.size(), start) == 0) {
+                return ::testing::AssertionFailure()
+                       << "logged " << ::testing::PrintToString(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> CardEntries() const {
         std::vector<std::string> names;
@@ -227,8 +238,15 @@
     ASSERT_TRUE(Has(log, kPrepareText)) << ::testing::PrintToString(log);
     EXPECT_FALSE(Has(log, kCheckText)); // nothing after the preparation ran
     EXPECT_FALSE(Has(log, "SUCCESS\r\n"));
-    EXPECT_FALSE(Has(log, "ERROR: Unexpected\r\n"));
-    EXPECT_FALSE(Has(log, "ERROR: Not enough space on the system area"));
+    // Neither error text is logged, with a line end or without one.
+    const Texts errors = {"ERROR: Unexpected", "ERROR: Not enough space on the system area"};
+    for (const std::string& error : errors) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(NoneBegins(log, error)) << ::testing::PrintToString(log);
+        // The check would find the text in either form.
+        EXPECT_FALSE(NoneBegins(Texts{error}, error));
+        EXPECT_FALSE(NoneBegins(Texts{error + "\r\n"}, error));
+    }
     EXPECT_TRUE(fs::exists(box.Host("ROMDisk2/Temp/SetupMain.exe")));
     // Five attempts with a second's wait between them.
     long long gap = GapAfter(kPrepareText);
